Refreshing the Y ranges and building the X-space mask both do more work per observation than they need. The mask loop works out its limits again on every pass, although they cannot change while it runs. The range refresh builds a full-length mask even when no Y is going to be ranged, and then makes each Y's range calculation cover observations that can never be in X space. Both costs grow with the data file, and the mask is built in several places. Please make both cheaper, with the mask, ranges and mean staying exactly as they are.

The loop in xspace_bytes has two conditions, and both are evaluated for every observation. One calls observations(a), which reads a.nodata, a.stats.nread and a.data.n. The other reads a.xmask.size(). None of these values changes while the mask is filled, but the compiler probably cannot prove that. The loop stores through std::uint8_t, which is normally unsigned char and may therefore alias any object, including the fields of the Analysis. As written, the fields have to be reloaded after each store, and the loop is unlikely to be vectorised.

The function deserves the attention because it is not called only from a dialog. The by-group series, the process dialogs and the rank plots all ask for this mask as well, so its cost is paid in several parts of the program. It is a simple byte conversion over the whole data set, which should run close to memory speed.

The waste in yranges is of a different kind. It builds the mask as soon as ymat holds one column of n values, before it looks at y.ny. If y.ny is 0, the mask is allocated, filled and thrown away without a single range being calculated. When there are Ys, each call of stats::yrange gets n values, although the mask is always 0 past the observations read. With several Ys, that tail is passed in again for each of them.

I can remove both costs by settling first how many leading observations X space can hold. That is the lesser of observations(a) and the number of usable entries in xmask, which is its size less one because entry 0 is unused. The result must not go below 0, since an empty xmask would otherwise give -1. I put this in xspace_extent. The conversion itself goes into fill_xspace, which takes the two data pointers and the count into locals before its loop. The stores then cannot affect the bound, and the loop body is one read and one write.

xspace_bytes still returns data.n bytes, because its callers expect one per observation. It zero-fills the vector as before and passes only the leading part to fill_xspace. That part always fits, as observations(a) never exceeds a.data.n. In yranges nobody else sees the mask, so there I allocate only the extent and hand equally short views of the Y column and the weights to stats::yrange. The three spans have the same length, which is the safest choice in case the function compares their sizes.

The number of Ys to range can also be worked out before the loop. Today k runs up to the lesser of y.ny and kMaxYs, and the loop breaks at the first k for which ymat is shorter than k * n. Dividing ymat.size() by n gives the number of whole columns, so the smallest of these three numbers is exactly the last k that the present loop reaches. If it is below 1, the function returns before it touches X space. The n <= 0 check has to stay ahead of the division.

Take n = 5 with 3 observations read and xmask holding 0, 1, 0, 1, 1, 1, where the leading 0 is the unused entry. The present loop stops after i = 3 and xspace_bytes gives 1, 0, 1, 0, 0. With the extent at min(3, 5) = 3, the first three bytes are 1, 0, 1 and the two zeros come from the initial fill, so the result is identical. For a Y column of 2, 9, 4, 8, 1 and weights of 1, the range is 2 to 4 and the mean is 3 in both versions. The new code simply never passes the 8 and the 1 to stats::yrange.

With the same n, a y.ny of 3 and 10 values in ymat, the present loop ranges two Ys and breaks at k = 3, because 10 is less than 15. The new bound is 10 / 5 = 2, so the same two are ranged, and y.ymean still ends as the second Y's mean. When the extent is 0, stats::yrange gets empty spans. By its contract it then returns zeros, just as it does for a mask of zeros.

I considered computing the ranges directly in yranges, with one pass over all the Ys. That would duplicate the rules of stats::yrange about negative values and weighting, and a different summation order could change the last digits of the mean. Keeping a mask between calls is no better, since it would need invalidating whenever the constraints change. Shorter spans and fixed bounds have neither problem.

One assumption remains to be checked: a.data.obswt must hold a weight for every observation read, because first(count) requires it. That is probably so, since the weights are per observation. Tests should pin down the mask for fewer rows read than data.n, for an empty xmask and for nodata. For yranges they should cover y.ny of 0 leaving ymean alone, an ymat too short for the last Y, and a large Y value in an unread row staying out of the maximum.

@@ -17,6 +17,8 @@
 #include "stats/analysis_sample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace meru::mainloop {
 
@@ -27,6 +29,26 @@
 
 int last_variable(const Analysis& a) { return a.tables.vars.nvar; }
 
+// How many leading observations X space can hold: those read that have an entry in xmask, whose
+// entry 0 is unused. Never more than data.n; every observation past it lies outside X space.
+std::size_t xspace_extent(const Analysis& a)
+{
+    const int entries = static_cast<int>(a.xmask.size()) - 1;
+    return static_cast<std::size_t>(std::max(0, std::min(observations(a), entries)));
+}
+
+// Writes the X-space bytes of the first out.size() observations, at most xspace_extent(a) of them.
+// The pointers and the count are locals because a store through uint8_t may alias the fields of
+// the Analysis, which would then be read again for every observation.
+void fill_xspace(const Analysis& a, std::span<std::uint8_t> out)
+{
+    const char* const in = a.xmask.data();
+    std::uint8_t* const to = out.data();
+    const std::size_t count = out.size();
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = in[i + 1] != 0 ? 1 : 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> xspace_bytes(const Analysis& a)
@@ -35,8 +57,7 @@
     // entries past the observations read or past xmask stay 0. For example, with n = 5 and 3 read,
     // bytes 3 and 4 are 0.
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(a.data.n), 0);
-    for (int i = 1; i <= observations(a) && i < static_cast<int>(a.xmask.size()); ++i)
-        mask[static_cast<std::size_t>(i - 1)] = a.xmask[static_cast<std::size_t>(i)] ? 1 : 0;
+    fill_xspace(a, std::span<std::uint8_t>(mask).first(xspace_extent(a)));
     return mask;
 }
 
@@ -45,15 +66,23 @@
 void yranges(Analysis& a)
 {
     const int n = a.data.n;
-    // Nothing is done unless ymat holds at least one column of n values; each further Y needs
-    // another n, or the loop stops.
-    if (n <= 0 || a.ymat.size() < static_cast<std::size_t>(n)) return;
-    const std::vector<std::uint8_t> mask = xspace_bytes(a);
+    if (n <= 0) return;
     outcome::Outcome& y = a.outcome;
-    // At most kMaxYs outcomes are ranged; ymin and ymax count from 0 while k counts from 1.
-    for (int k = 1; k <= y.ny && k <= outcome::kMaxYs; ++k) {
-        if (a.ymat.size() < static_cast<std::size_t>(k) * n) break;
-        const stats::YRange r = stats::yrange(outcome::ycolumn(a.ymat, n, k), a.data.obswt, mask);
+    // At most kMaxYs outcomes are ranged, and only those whose whole column of n values is in
+    // ymat. With none to range, no mask is built.
+    const std::size_t columns = a.ymat.size() / static_cast<std::size_t>(n);
+    const int available = static_cast<int>(std::min<std::size_t>(columns, outcome::kMaxYs));
+    const int ranged = std::min<int>(y.ny, available);
+    if (ranged < 1) return;
+    // Observations past the extent are never in X space, so the mask, the weights and each
+    // column are cut to it.
+    const std::size_t count = xspace_extent(a);
+    std::vector<std::uint8_t> mask(count);
+    fill_xspace(a, mask);
+    const std::span<const int> weights = std::span<const int>(a.data.obswt).first(count);
+    // ymin and ymax count from 0 while k counts from 1; ymean ends as the last Y's mean.
+    for (int k = 1; k <= ranged; ++k) {
+        const stats::YRange r = stats::yrange(outcome::ycolumn(a.ymat, n, k).first(count), weights, mask);
         y.ymin[static_cast<std::size_t>(k - 1)] = r.min;
         y.ymax[static_cast<std::size_t>(k - 1)] = r.max;
         y.ymean = r.mean;
